When two windows with the same object name are open together, the second is restored to the geometry that both share. It opens exactly on top of the first, and the user cannot tell that there are two. Please show the second window slightly offset, so that both can be seen, as long as the screen has room for that. If there is no room, or if the window is restored maximised or full-screen, it should open as it does today. The offset alone must not change the remembered place: while such a window keeps the geometry it was given, hiding it should leave the saved geometry alone.

GeometryKeeper stores one geometry per object name. Its key is "windows/" plus the object name plus "/geometry", and the comment in key() already says where this leads for windows with the same name. At the first Show event the keeper reads that entry and passes it to restoreGeometry. At every Hide event it writes saveGeometry back under the same key.

This works well for one window at a time. If a second window of the same name opens while the first still stands at the remembered place, both receive the same bytes and therefore the same rectangle. The second hides the first completely, title bar included. Nothing in the Show branch looks at other windows, so the keeper has no means of noticing the collision.

A separate entry per window would avoid the collision, but the object name is the only identity the keeper has, and numbering windows would change the keys under which users' geometry is already stored. I keep the shared entry and resolve the collision at the moment of restoring. The stored format and the key stay as they are.

To find the competing windows, a keeper has to know the other keepers. I let each one register in a static list in its constructor and leave the list in its destructor. The keeper is a QObject child of its window, so an entry disappears along with the window. Going through all top-level widgets of the application would also work, but it would bring in popups and windows whose geometry nobody keeps, and unnamed ones would all appear to match each other. The list contains exactly the windows that can share an entry, and comparing key() picks the relevant ones.

A place counts as taken when another window with the same key is visible, is neither minimised, maximised nor full-screen, and has its top-left corner less than 28 pixels away in Manhattan distance. I prefer a distance to strict equality because a window manager may nudge a window by a few pixels when it maps it. The check compares windows rather than keepers when it excludes itself, so calling keepGeometry twice on one window does not make that window collide with itself.

The offset is 28 pixels in both directions, roughly a title bar, repeated until the corner is free. Suppose the entry holds a 600 by 400 window at (200, 150) on a screen with 1920 by 1040 pixels available from the origin. Today the first and the second window both open at (200, 150). With the change the second opens at (228, 178), and a third opens at (256, 206) if the first two have not moved. The loop must end, because successive corners are 56 apart in Manhattan distance, so one window can block at most one of them.

The screen edge needs care. If the same window is remembered at (1300, 630), moving down and right puts its right edge at 1928 and its bottom edge at 1058, which is outside the available area. In that case I try the opposite direction and reach (1272, 602), which fits. Since geometry() excludes the window frame, the fit check also demands 28 pixels above the rectangle, so that the title bar is not pushed off the top. When neither direction fits, the window stays where restoreGeometry put it, which is today's behaviour.

Hiding needs a matching change, otherwise the offset creeps. The Hide branch currently writes the geometry unconditionally. If the user opens two windows and closes the offset one last, the entry becomes (228, 178). If the next session goes the same way, it becomes (256, 206), and so on, although nobody has moved anything. The keeper therefore remembers the rectangle it chose, and a Hide event that finds the window still in exactly that rectangle writes nothing.

As soon as a hiding finds a different geometry, the remembered rectangle is dropped and the geometry is saved. Dropping it matters: a user may move the window, hide it, show it again and drag it back to the offset place, and that later choice must be stored like any other. A window that was never offset has no remembered rectangle, so it is saved at each hiding as before. I hold the rectangle in a std::optional, because a default QRect could equal the geometry of an empty window at the origin.

Two smaller conditions complete the Show branch. restoreGeometry returns false for bytes it cannot read, and then there is no restored place to step away from, so the offset is considered only after a successful restore. A window that comes back maximised or full-screen is left alone too, because moving it would disturb the restored state without uncovering anything.

Callers have nothing to change. The catalogue window, the drawing window and the print preview all call Memory::keepGeometry(this), and its signature stays the same. A window that opens alone, or while its namesake stands elsewhere, still gets precisely the stored geometry. The comment at the top of the file says that geometry is saved at each hiding, which is no longer the full story, so it has to mention the offset and its exception.

A test should store a geometry, show two windows of the same name and check that the second is 28 pixels further right and down while the first keeps its place. It should then hide the untouched second window and find the entry unchanged, and after moving and hiding it again find the new place stored. Further cases worth pinning down are a namesake that is hidden, a window of another name at the same spot, and a window too large for either direction, all of which must open exactly where they were saved. The rectangles should be chosen from the screen's available geometry, because the size of the test platform's screen still has to be checked.

@@ -3,21 +3,34 @@
  * reads give back the caller's default and writes are dropped. number and real also give back the
  * default when the stored value does not convert or lies outside [low, high]. GeometryKeeper
  * watches its window's show and hide events and is deleted with the window. It puts the saved
- * geometry back at the first showing and saves it again at each hiding.
+ * geometry back at the first showing and saves it again at each hiding. Where another window of the
+ * same name already stands at that place, the new one is shown offset from it if the screen has
+ * room, and is then saved only once a hiding finds it moved or resized.
  */
 #include "ui/Memory.h"
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QList>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QSettings>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace
 {
 bool s_enabled = false;
+
+// The offset, in pixels each way, between windows that would open on top of each other: about the
+// height of a title bar.
+constexpr int kCascadeStep = 28;
 
 std::unique_ptr<QSettings> settings()
 {
@@ -80,6 +93,12 @@
     explicit GeometryKeeper(QWidget *window) : QObject(window), m_window(window)
     {
         window->installEventFilter(this);
+        s_keepers.append(this);
+    }
+
+    ~GeometryKeeper() override
+    {
+        s_keepers.removeOne(this);
     }
 
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -92,15 +111,54 @@
         if (event->type() == QEvent::Show && !m_restored) {
             m_restored = true;
             const QByteArray g = settings()->value(key()).toByteArray();
-            if (!g.isEmpty())
-                m_window->restoreGeometry(g);
-        } else if (event->type() == QEvent::Hide) {
+            // restoreGeometry gives false for bytes that it cannot read.
+            if (!g.isEmpty() && m_window->restoreGeometry(g))
+                standClear();
+        } else if (event->type() == QEvent::Hide && m_shifted != m_window->geometry()) {
+            // The place is now the user's own choice, so every later hiding saves as well.
+            m_shifted.reset();
             settings()->setValue(key(), m_window->saveGeometry());
         }
         return false;
     }
 
 private:
+    static bool isPlain(const QWidget *window)
+    {
+        return !window->isMinimized() && !window->isMaximized() && !window->isFullScreen();
+    }
+
+    // Whether another visible window that shares this entry has its corner at or near this one.
+    bool taken(const QPoint &corner) const
+    {
+        return std::any_of(s_keepers.cbegin(), s_keepers.cend(), [&](const GeometryKeeper *k) {
+            const QWidget *other = k->m_window;
+            return other != m_window && k->key() == key() && other->isVisible() && isPlain(other)
+                && (other->geometry().topLeft() - corner).manhattanLength() < kCascadeStep;
+        });
+    }
+
+    // Moves the restored window off the windows that share its entry: down and to the right or,
+    // where the screen ends first, up and to the left. Without room either way it stays put.
+    void standClear()
+    {
+        const QRect saved = m_window->geometry();
+        const QScreen *screen = QGuiApplication::screenAt(saved.center());
+        if (!screen || !isPlain(m_window) || !taken(saved.topLeft()))
+            return;
+        for (const int step : {kCascadeStep, -kCascadeStep}) {
+            QRect place = saved;
+            while (taken(place.topLeft()))
+                place.translate(step, step);
+            // geometry() leaves out the frame, so room for the title bar is asked for above it.
+            if (screen->availableGeometry().contains(place.adjusted(0, -kCascadeStep, 0, 0))) {
+                m_window->setGeometry(place);
+                m_shifted = place;
+                return;
+            }
+        }
+    }
+
     QString key() const
     {
         // An object name such as HelpViewer gives the key windows/HelpViewer/geometry, so windows
@@ -109,6 +167,10 @@
     }
     QWidget *m_window;
     bool m_restored = false;
+    // Where standClear put the window, until a hiding finds it with another geometry.
+    std::optional<QRect> m_shifted;
+    // The keepers of all living windows, to find those that share an entry.
+    static inline QList<GeometryKeeper *> s_keepers;
 };
 } // namespace
 
